The handler for the app's own URI scheme ignores the Range header. A page that plays a bundled video, or that fetches a few bytes of a large file, gets the whole file with status 200 every time, so seeking has nothing to work with. When a GET request without If-Range asks for one satisfiable byte range of a file that is served with status 200, please answer with status 206, just those bytes and a matching Content-Range. A range that runs past the end of the file should stop at its last byte. Other requests should get the answer they get today.

The handler, answer, asks serve_asset for a response and passes it on whole. It takes the URI from the request, wraps the full body in a GBytes, builds a memory stream over it, and announces g_bytes_get_size(bytes) as the stream length. The status is served.status as it stands. These lines do not read the request's headers, and serve_asset has no parameter for them, so a Range header has no effect on the result.

Take a bundled video of 1000 bytes that is served with status 200, and a request with "Range: bytes=0-1", the kind of probe a media player sends to learn whether it can seek. Under the present lines the reply has status 200 and a stream of 1000 bytes. That is legal HTTP, because a server may ignore Range, but it tells the player that partial requests do not work here. With the change the same request gets status 206, a stream of 2 bytes and "Content-Range: bytes 0-1/1000".

The first question is where this belongs. serve_asset is shared by the backends, and its declaration takes a URI, two origins and a policy. Teaching it about ranges would change a signature that other code relies on. Cutting the body after serve_asset has returned needs nothing outside this handler. The work that serve_asset does per request stays as it is, so a range request still costs one full load of the file. The gain is correct partial answers and less data passed to WebKit, not less decompression.

For the parsing I use libsoup, which the handler already uses for the response headers. soup_message_headers_get_ranges understands the three forms "a-b", "a-" and "-n", and it resolves the last two against the total length it is given. Writing a parser by hand would only repeat that. I still clamp both ends myself: an end beyond the file is not something I want to trust the library to trim, and a suffix longer than the file can give a start below zero. For the 1000-byte video, "bytes=900-1999" therefore becomes 900 to 999, which is 100 bytes with "Content-Range: bytes 900-999/1000". Likewise "bytes=-1500" becomes 0 to 999.

If the clamped range is empty, the request falls back to the whole body. "bytes=1000-" on the same file starts at 1000 while the last byte is 999, so it gets status 200 and all 1000 bytes, as it does now. Status 416 would be the stricter reply. However, ignoring the header is allowed, and it keeps one simple rule: either there is one usable part, or the answer is exactly today's.

The same rule settles the other cases. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something media players rarely ask for, so any count other than 1 means the whole file. Range is defined for GET, so other methods are left alone. An If-Range header makes the part conditional on a validator, and this handler has no validator to compare, so such a request also gets the full body. A body of size 0 has no part to send, and it returns before the library is asked at all. Finally, I look for a range only when served.status is 200, because part of an error page labelled 206 would hide the failure.

Cutting the body must not bring back a copy. The GBytes owns the vector through its free function, and g_bytes_new_from_bytes makes a second GBytes that points into the first and holds a reference to it. The stream can then keep reading after the handler returns, because the part keeps the whole body alive. In the whole-body case I take an extra reference with g_bytes_ref. Both cases then end with the same single g_bytes_unref of the object that was sent, beside the existing one for bytes, and no branch is needed in the clean-up.

The headers need care too. The loop appends whatever serve_asset returned, and if that list has a Content-Length it describes the whole body. I have not checked whether serve_asset sends one, so for a partial answer I skip that header and let the stream length given to WebKit speak for the part. Content-Range is set after the loop, with the total taken from bytes and not from the part. Content-Type passes through the loop as before, so a partial video keeps its MIME type.

I considered adding Accept-Ranges to ordinary 200 responses as an advertisement. That would change the header list of each plain request, and a client that wants ranges can find out by sending one. Responses to requests without a Range header therefore keep their present status, headers and body.

The live test that registers the scheme on a real web context is the natural place for coverage. It should pin down that "bytes=0-1" gives status 206, two bytes and the right Content-Range, that an end past the file is trimmed to the last byte, and that a suffix range returns the tail. It should also check that a start beyond the end, two separate ranges and a request without Range each still give status 200 with the full body.

@@ -3,9 +3,13 @@
  * handler, which takes each body, status and header list from serve_asset. The allowed origin
  * travels on the web view: set_creation_origin stores it there and allowed_origin reads it back,
  * so it must be set before the first request that depends on it.
+ *
+ * serve_asset knows nothing of byte ranges. When a GET request asks for one part of a file,
+ * requested_range finds it and answer sends that part alone, with status 206.
  */
 #include "app_scheme.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,41 @@
                                                 : std::nullopt);
 }
 
+// A part of a body; `last` is the offset of its last byte, as in Content-Range.
+struct ByteRange {
+  goffset first;
+  goffset last;
+
+  gsize length() const { return static_cast<gsize>(last - first + 1); }
+};
+
+// The one part that `request` asks for of a body of `size` bytes. Nothing when the whole body is
+// to be sent, which is a valid answer to any Range header.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  // Range is defined for GET, and an empty body has no part to send.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range ties the part to a validator, and there is none here to compare it with.
+  if (soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // Several parts would need a multipart body, so they get the whole one.
+  if (count == 1) {
+    // The range may reach past either end of the body, or lie outside it altogether.
+    ByteRange clamped{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+    if (clamped.first <= clamped.last) range = clamped;
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const Context*>(data);
   AssetResponse served =
@@ -42,20 +81,34 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer owned) { delete static_cast<std::vector<uint8_t>*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  auto status = static_cast<guint>(served.status);
+  std::optional<ByteRange> range;
+  if (status == SOUP_STATUS_OK) range = requested_range(request, g_bytes_get_size(bytes));
+  if (range) status = SOUP_STATUS_PARTIAL_CONTENT;
+  // A part points into the whole body and holds a reference to it, so nothing is copied here.
+  GBytes* sent = range ? g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->first),
+                                                range->length())
+                       : g_bytes_ref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
 
   // Only headers set as HTTP headers reach the page's Response.headers; the content type is set
   // on its own as well because WebKit picks the document's MIME type from that.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& header : served.headers) {
+    // A length from serve_asset is that of the whole body, which is wrong for a part.
+    if (range && g_ascii_strcasecmp(header.name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
     // Header names are case-insensitive, hence the comparison without case.
     if (g_ascii_strcasecmp(header.name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(response, header.value.c_str());
     }
+  }
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->first, range->last,
+                                           static_cast<goffset>(g_bytes_get_size(bytes)));
   }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -64,6 +117,7 @@
   // Drops only this function's own references; whatever still needs the objects holds its own.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
